Reading a number that is directly followed by "em" or "ex" also swallows the "e", because it is taken for the start of an exponent. The caller then finds a stray "m" or "x", and in path data "m" looks like a command. An "e" should count as an exponent only when digits follow it, after an optional sign. Otherwise it should stay unread, even though a malformed list such as "10e 20" then ends after 10.

After the mantissa, readNumber() checks only room() and atChar('e') before it sets exponent and takes the character. The sign is optional and takeDigits() may take nothing, so an "e" with no digits behind it is consumed like a real exponent. The value does not suffer much from this, but the cursor does: it ends up past a letter that never belonged to the number. Whoever looks at the text after the number therefore sees a damaged suffix.

For "1.5em" the present lines collect "1.5e" and leave the cursor on "m". With the new condition they collect "1.5", exponent stays false, and the three characters go to shortNumberValue(), which gives 1.5 with the cursor on "e". For "2e-3" the result is the same as before: the "e" and the sign are followed by a digit, so all four characters are taken and the cursor stands after the "3". The path data parser reads through this class, and there a leftover "m" probably passes for a relative moveto, whereas a leftover "e" is no path command at all.

I could special-case "em" and "ex", but that would build a list of units into a number reader and still swallow the "e" of "10e" or "10e+". Taking the characters and stepping back afterwards would also work, but then both m_position and length have to be restored together. Looking ahead first is simpler. A small function returns how many characters precede the exponent's digits, which is 1 or 2, or 0 when there is no exponent. It compares against the end pointer before every access, so the reader still never looks past its range.

The length limit needs the same care. The text buffer holds MaxNumberLength characters, so I accept the exponent only if length plus the prefix is below that limit. That leaves space for the prefix and at least one digit, and it makes the plain take() calls in the loop safe. If the prefix and one digit do not fit, the "e" stays unread instead of being taken without its digits. Digits beyond the limit are still cut off by takeDigits(), as they are now.

One consequence is visible to callers. A list read such as "10e 20" now yields 10 and 20, because the "e" disappears. Afterwards it yields 10 and stops, since "e" cannot begin a number. That input is malformed, and stopping at the first character that does not fit is what the class promises. Tests should pin the value and the cursor for "1.5em", "2ex", "10e" and "10e+", where the cursor must stand on the "e". They should also check that "2e-3", "2e+3" and "2e3" are still read completely, and that a range ending directly after the "e" is not read beyond its end.

@@ -10,6 +10,22 @@
 bool isAsciiDigit(ushort c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of characters, "e" and an optional sign, that stand before the digits of an
+// exponent at position; 0 if there is no exponent. An "e" without digits behind it is not
+// an exponent but the start of something else, such as the unit in "1.5em".
+int exponentPrefixLength(const QChar *position, const QChar *end)
+{
+    const QChar *c = position;
+    if (c >= end || c->unicode() != 'e')
+        return 0;
+    ++c;
+    if (c < end && (c->unicode() == '+' || c->unicode() == '-'))
+        ++c;
+    if (c >= end || !isAsciiDigit(c->unicode()))
+        return 0;
+    return int(c - position);
 }
 
 // Short plain numbers, the bulk of any drawing, are converted with integer arithmetic:
@@ -113,11 +129,12 @@
     if (room() && atChar('.'))
         take();
     takeDigits();
-    bool exponent = false;
-    if (room() && atChar('e')) {
-        exponent = true;
-        take();
-        if (room() && (atChar('+') || atChar('-')))
+    // An exponent is taken only if at least one of its digits fits into text as well;
+    // otherwise the "e" is left for the caller.
+    const int exponentPrefix = exponentPrefixLength(m_position, m_end);
+    const bool exponent = exponentPrefix > 0 && length + exponentPrefix < MaxNumberLength;
+    if (exponent) {
+        for (int i = 0; i < exponentPrefix; ++i)
             take();
         takeDigits();
     }
